Text typed into the focused widget by the test helper reaches it as characters alone, so a line break, tab, backspace or escape in the string arrives without the key that a keyboard would press for it. Tests therefore cannot use one string to fill a grid cell and confirm it, drop it, or move on. Typing such a string should press Return, Tab, Backspace or Escape at those points, with a CR LF pair counting as one Return. A tab then acts as the Tab key and may move the focus. Other characters, Cyrillic included, should be typed as they are today.

typeIntoFocus walks the QString one QChar at a time and sends each as a QTest::Click of Qt::Key_unknown, with the character as the event's text. That works for letters, because a text widget normally inserts what event->text() holds. It does not work for control characters, because widgets recognise Return, Tab, Backspace and Escape by event->key(), and here the key is always Key_unknown. The text alone does not tell them that such a key was pressed.

This matters because of what the program's controls do with those keys. DBGrid hands a cell's text over on Enter, drops it on Esc and moves to the next record on Tab, while DBMemo is a multi-line text where Return breaks the line. A test that types "Генерал II" has to press any such key in a separate call, even though the natural way to write the scenario is one string.

Take "Генерал II\r" as an input. At present it produces eleven clicks, all with Key_unknown, and the last one carries "\r" as its text, so nothing in that event says Return. With the new code the first ten clicks are the same as before, and the eleventh is Qt::Key_Return with the text "\r". In the grid's cell editor, that is the key that should hand the text over.

Line breaks need one decision. DBMemo reports every line break in its text as CR LF, so a test may well type back a string that it read from there or compares with it. If I mapped each character separately, "a\r\nb" would press Return twice and leave an empty line. I therefore remember the previous character and skip an LF that directly follows a CR. The string "a\r\nb" then gives three keystrokes, where today it gives four clicks. A lone CR or a lone LF is one Return each, and "\r\n\n" is two, because only the first LF belongs to a pair.

I considered QTest::keyClicks, which maps ASCII characters to keys by itself, but it aborts on characters outside Latin-1, and Cyrillic titles are exactly what these tests type. Handing only the control characters to QTest::keyClick would work, but it would split the typing between two calls. I prefer to turn the string into a list of Keystroke values first and keep a single sendKeyEvent call. The signature of typeIntoFocus stays as it is, so callers need no change to compile. The splitting is an internal detail, so keystrokesOf and its struct belong in the anonymous namespace, and I include <vector> directly because this code now builds a vector of its own.

The focus lookup has to stay inside the sending loop. The existing comment says that the rest of the text follows the focus when it moves part way through, and with a real Tab key that becomes an ordinary case instead of an accident. Splitting the text beforehand does not disturb this, because a Keystroke holds only a key and a text, never a widget. The comment above typeIntoFocus should say that a tab may be what moves the focus.

There is one change that a caller could notice. A tab sent as Key_unknown may be inserted as a character by a multi-line widget today, whereas Key_Tab does whatever the widget does for that key, which can mean leaving it. The caller I know of passes "Генерал II", which has no control characters and gets the same events as before. Any other caller that passes a tab and expects a literal character still has to be checked.

A test should pin down the behaviour through the controls and not through the list of keystrokes. With a cell of the editor's grid focused, typing a title that ends in "\r" should close the cell editor with the text handed over, and ending it in "\x1b" should drop the text. Typing "a\r\nb" into the description should give exactly one line break, and "ab\b" in a one-line field should leave "a". The existing Cyrillic typing covers the default branch.

@@ -4,7 +4,8 @@
  * handler. Each control accessor finds a control of the editor (Form2) or the main window (Form1)
  * by object name and type through one lookup that stops the test program when it fails. The
  * accessors therefore work only while a ProgramWindows is alive. The remaining helpers read the
- * table and widgets Form1 owns, or build and type the inputs tests feed in.
+ * table and widgets Form1 owns, or build and type the inputs tests feed in; a typed text may hold
+ * control characters for the Return, Tab, Backspace and Escape keys.
  */
 #include "support/EditorWindows.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 namespace testsupport {
 
@@ -43,6 +45,47 @@
         qFatal("The window has no %s of the expected kind", name);
     }
     return found;
+}
+
+// One key press of a typed text: the key and the text its event carries.
+struct Keystroke {
+    Qt::Key key;
+    QString text;
+};
+
+// Splits a text into the key presses that type it. A line break (CR, LF or the pair CR LF), tab,
+// backspace or escape becomes its own key; any other character is Key_unknown with its text,
+// which lets characters outside Latin-1 through.
+std::vector<Keystroke> keystrokesOf(const QString& text) {
+    std::vector<Keystroke> strokes;
+    QChar previous;
+    for (const QChar ch : text) {
+        // The CR of a pair has already pressed Return.
+        const bool endsPair = previous == u'\r' && ch == u'\n';
+        previous = ch;
+        if (endsPair) {
+            continue;
+        }
+        switch (ch.unicode()) {
+        case u'\r':
+        case u'\n':
+            strokes.push_back({Qt::Key_Return, QStringLiteral("\r")});
+            break;
+        case u'\t':
+            strokes.push_back({Qt::Key_Tab, QString(ch)});
+            break;
+        case u'\b':
+            strokes.push_back({Qt::Key_Backspace, QString(ch)});
+            break;
+        case u'\x1b':
+            strokes.push_back({Qt::Key_Escape, QString(ch)});
+            break;
+        default:
+            strokes.push_back({Qt::Key_unknown, QString(ch)});
+            break;
+        }
+    }
+    return strokes;
 }
 
 } // namespace
@@ -152,12 +195,11 @@
     return bytes;
 }
 
-// The focus widget is looked up again for every character, so if the focus moves part way through,
-// the rest of the text goes to the new widget. Sending each character as Key_unknown with its text
-// lets characters outside Latin-1 through.
+// The focus widget is looked up again for every keystroke, so if the focus moves part way through,
+// as a tab in the text may make it do, the rest of the text goes to the new widget.
 void typeIntoFocus(const QString& text) {
-    for (const QChar ch : text) {
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(ch),
+    for (const Keystroke& stroke : keystrokesOf(text)) {
+        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), stroke.key, stroke.text,
                             Qt::NoModifier);
     }
 }
